The INI lookup tests are awkward to read and to debug. Their cases sit in local tables that a loop runs through, so every failing row points at the same line in the loop. The reader has to go back through a trace text to find out which lookup went wrong. I want a failing lookup to be identified by its own line and to show the section and key, or the input text, that it used. All current lookups and expected values must stay as they are, including the ones about long values.

Both tests use the same pattern today. Each declares a local struct named TCase, fills an array with rows, and walks through the array with a range-based for that sets a SCOPED_TRACE before a single EXPECT_EQ. That pattern pays off when the body of the loop does real work, but here the body is one lookup and one comparison. The struct, the array and the loop are therefore scaffolding around a call that could be written out directly.

The cost shows when something fails. EXPECT_EQ reports the line on which it stands and the source text of its two operands. In the first loop that line is the same for all ten rows, and the operands read ini.ReadValue(c.Section, c.Key) and c.Value, which say nothing about the row. The SCOPED_TRACE exists only to put that lost information back, by joining the section and the key with a slash. The second loop does the same with a Name field that has no other purpose.

Take the row with section "Play" and key "Eq", which expects "a=b" because the value is split at the first "=". If ReadValue split at the last "=" instead, it would probably look for a key called "Eq=a" and find nothing under "Eq". Under the present lines the failure names the line inside the loop, the operands c.Section and c.Key, and the trace Play/Eq, which I then search for in the table. With the lookup written out, the failure names the line that holds ini.ReadValue("Play", "Eq") and "a=b"s, so the operand text already is the case.

I considered a value-parameterized test, since it also gives every row its own result. It would move the struct to namespace scope, and it would need a fixture class, an instantiation and a way to print the parameter readably. For ten plain lookups and four long values that replaces one set of scaffolding with a larger one, and the failing line would again be shared by all rows. Direct EXPECT_EQ statements are shorter and need no new concept. Since EXPECT_EQ does not stop the test, a failing lookup still lets the following ones run, exactly as in the loop.

One detail needs care, which is the type of the expected value. ReadValue returns std::optional<AnsiString>, and the struct field Value converted each literal to that type. If I compare the optional with a bare literal, the comparison compiles, but GoogleTest tends to print a character pointer as an address when the other operand is not a string. I therefore write the expected values as std::string literals with the s suffix, which needs a using-directive for std::string_literals. AnsiString is an alias for std::string, so the comparison is between the optional's content and a string of the same type, and an optional without a value never equals a string.

The cases that expect no value compare with std::nullopt directly. This keeps the distinction between an absent key and an empty one: "Empty" must give ""s, while "Missing" must give std::nullopt. An empty optional does not equal ""s, so a reader that confused the two would still fail. The ReadString and ReadInteger checks after the table are already written as direct statements, and the new lines simply match their form.

The comments on the table rows carry the rules, so they have to survive. Most of them become a short comment above the lookups they explain, because the statements are longer than the rows and a trailing comment would run too wide. I extend the one about quotes a little: one pair of enclosing quotes goes, and quotes that do not match stay. The "Unpaired" case already checks the second half by expecting the text "d' with both marks in place.

The long-value test builds a new TIniFile for each row, so writing that out four times would only repeat the construction. A small helper, ReadBack, takes the value, builds a file with section S and key K, and returns what ReadValue gives. Each check then has the input on the left and the expected text on the right. It returns the optional rather than a plain string, so an absent key remains distinguishable from an empty value.

The mixed case shows that nothing is weakened there. Its input is "x" followed by 2100 double-byte characters, which is 2101 characters in 4201 bytes. The expected result is "x" followed by 2046 of them, so 2047 characters in 4093 bytes. Both the present row and the new statement compare these same two texts. The comment about characters and bytes stays directly above the checks and still refers to the mixed case, so I label that statement accordingly.

The opening comment says that each test runs a table of cases against its object, which will no longer be true, so that sentence has to change too. Beyond that, what matters is that the set of checks stays complete: ten lookups in the first test and four long values in the second, each with its present expected value. The production code is not involved, and the test names remain, so any filter that selects these tests by name keeps working.

@@ -1,13 +1,14 @@
 /*
  * Checks how TIniFile finds values in lines held in memory: which section and key match, what
  * quotes do, when the caller's default is used, and how long a value may be. Each test builds its
- * object from a string list and runs a table of cases against it, so no file on disk is needed.
+ * object from a string list, so no file on disk is needed, and each lookup has a check of its own.
  */
 #include <gtest/gtest.h>
 
 #include "skin/IniFile.h"
 
 using namespace o2t;
+using namespace std::string_literals;
 
 namespace {
 
@@ -27,27 +28,22 @@
         "[Keyless]",
         "no key here",
     });
-    struct TCase {
-        const char* Section;
-        const char* Key;
-        std::optional<AnsiString> Value;
-    };
-    const TCase cases[] = {
-        {"play", "POSX", "10"}, // names ignore case and blanks; the first key counts
-        {" Play ", "PosX", "10"},
-        {"Play", "Quoted", "a b"}, // one pair of enclosing quotes goes
-        {"Play", "Single", "c"},
-        {"Play", "Unpaired", "\"d'"},
-        {"Play", "Empty", ""},           // present but empty is a value
-        {"Play", "Eq", "a=b"},           // split at the first "="
-        {"Play", "Later", std::nullopt}, // a later section of the same name does not count
-        {"Play", "Missing", std::nullopt},
-        {"Nowhere", "PosX", std::nullopt},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
-        EXPECT_EQ(ini.ReadValue(c.Section, c.Key), c.Value);
-    }
+    // Names ignore case and blanks; the first key counts.
+    EXPECT_EQ(ini.ReadValue("play", "POSX"), "10"s);
+    EXPECT_EQ(ini.ReadValue(" Play ", "PosX"), "10"s);
+    // One pair of enclosing quotes goes; quotes that do not match stay.
+    EXPECT_EQ(ini.ReadValue("Play", "Quoted"), "a b"s);
+    EXPECT_EQ(ini.ReadValue("Play", "Single"), "c"s);
+    EXPECT_EQ(ini.ReadValue("Play", "Unpaired"), "\"d'"s);
+    // Present but empty is a value.
+    EXPECT_EQ(ini.ReadValue("Play", "Empty"), ""s);
+    // Split at the first "=".
+    EXPECT_EQ(ini.ReadValue("Play", "Eq"), "a=b"s);
+    // A later section of the same name does not count.
+    EXPECT_EQ(ini.ReadValue("Play", "Later"), std::nullopt);
+    // No such key, and no such section.
+    EXPECT_EQ(ini.ReadValue("Play", "Missing"), std::nullopt);
+    EXPECT_EQ(ini.ReadValue("Nowhere", "PosX"), std::nullopt);
     EXPECT_EQ(ini.ReadString("Play", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Play", "Empty", "dflt"), "");
     // The key is present but its text "a b" is no number, so the caller's default of -3 comes
@@ -67,27 +63,21 @@
     return s;
 }
 
+// What a file whose only key has this value gives back for that key.
+std::optional<AnsiString> ReadBack(const AnsiString& value)
+{
+    return TIniFile(TStringList{"[S]", "K=" + value}).ReadValue("S", "K");
+}
+
 TEST(IniFile, LongValuesAreCutTo2047Characters)
 {
     const AnsiString kanji = "\x8A\xBF"; // one double-byte character
-    struct TCase {
-        const char* Name;
-        AnsiString Value;
-        AnsiString Expected;
-    };
     // The limit counts characters, not bytes: the mixed case keeps "x" and 2046 double-byte
     // characters, which is 2047 characters in 4093 bytes.
-    const TCase cases[] = {
-        {"single bytes", Repeat("a", 3000), Repeat("a", 2047)},
-        {"exactly the limit", Repeat("b", 2047), Repeat("b", 2047)},
-        {"double bytes count as one", Repeat(kanji, 2100), Repeat(kanji, 2047)},
-        {"mixed, no half character", "x" + Repeat(kanji, 2100), "x" + Repeat(kanji, 2046)},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TIniFile ini(TStringList{"[S]", "K=" + c.Value});
-        EXPECT_EQ(ini.ReadValue("S", "K"), c.Expected);
-    }
+    EXPECT_EQ(ReadBack(Repeat("a", 3000)), Repeat("a", 2047));                 // single bytes
+    EXPECT_EQ(ReadBack(Repeat("b", 2047)), Repeat("b", 2047));                 // exactly the limit
+    EXPECT_EQ(ReadBack(Repeat(kanji, 2100)), Repeat(kanji, 2047));             // double bytes
+    EXPECT_EQ(ReadBack("x" + Repeat(kanji, 2100)), "x" + Repeat(kanji, 2046)); // mixed
 }
 
 } // namespace
